The search window tests barely check which parts a search finds. The "ГБЦ" search and the case-sensitivity cases count the parts found, so a wrong part in place of a right one passes as long as the total agrees. The header comment also promises a cursor moved by keys, yet no test moves the search window's grid by arrow key or wheel. Please have those two searches compared with the catalogue by name and in order. Also cover moving through the found parts with the arrow keys and the wheel, with the grid and the texts below it checked at each step.

I start from `Found()`. It walks `Form1->dbf4` from `First()` to `Eof()`, increments `n` at each record, puts the cursor back on the first and returns the number. The walk is there for a good reason given in its comment: the record count of a filtered data set is the table's. But the walk visits every found record and keeps nothing about it except that it existed.

That makes the checks built on it weak. After the "ГБЦ" search the test expects `Found()` to be 72, and in the case-sensitivity test it expects `c.found`. Suppose the filter drops one right part and lets in one wrong part. The count is still 72, and the check passes.

The clicks that follow in the first test narrow this gap but do not close it. Their comment says they go to each visible found part, so a part below the last visible row is only counted. For "ШРУС", with 247 parts, the check I sharpen compares a number and nothing else.

The second weakness is about movement. The header comment says the grid and the texts are read while the cursor is moved by keys. The tests drive the search grid with clicks, and the main window's grid is the one that gets the Down key. The search grid has its own cursor and three texts that must follow it, so the promise deserves a test of its own.

For the contents I turn the walk into `FoundNames()`, which collects `Current(Form2->DBGrid1)` at each step, and I let `Found()` return the size of that list. The traversal then stands in one place, and the callers of `Found()` keep the same number and the same cursor position afterwards. Reading the name from the grid instead of from the data set is deliberate, because it also checks that the grid follows the data set.

No `Settle()` is needed inside that loop. The grid reads its texts when its data link reports a change or a scroll, not while painting, so the current row is up to date as soon as `Next()` returns. This matters for cost too: 247 steps with a repaint each would slow the case-sensitivity test for no gain. The single `Settle()` after the final `First()` stays.

On the expected side, `Catalogue` already answers `Holding(text)` with the parts in file order, found by a plain walk with a case-sensitive `contains`. `NamesHolding` reduces that to a `QStringList`. Comparing two ordered lists is stricter than comparing sets: it catches a missing part, an extra one, a repeated one and a changed order. I see no reason to sort, since the click check compares row i with the i-th catalogue part and so already relies on file order.

The empty text needs care. `contains` with an empty string is true for every name, so `NamesHolding` of it would give the whole catalogue, while the window must find nothing. The last line in that loop already treats `c.typed[0]` specially for the same reason. I use the same condition and expect an empty `QStringList` there.

Two inputs show the difference. For "ШРУС" the present check asks whether the walk makes 247 steps, and a list of 247 names with one of them wrong satisfies it. With the names compared, the same list fails at the wrong entry. For "LUX" the present check expects 0 and the new one expects an empty list, which agrees because `Holding` finds no such capitals either.

For movement I want one statement of what "standing on a part" means, so I add `ExpectShown`. It checks the name in the current row, the maker in `DBText1`, the category in `DBText2`, and that `DBText3` equals the grid's second column. The price is compared between the two places that show it, because `Part` carries no price. `MakerOf` and `CategoryOf` give no text for a number without a live record, because a lookup that finds nothing is null and reads as an empty text. The alternative, `at`, would throw inside the message loop instead of failing an expectation.

The arrow key test searches "ГБЦ", checks the first part, then presses Down once per remaining part and checks each. One more Down at the end must leave the last part current, since the grid offers no new record there, and one Up must then lead to the part before it. I also expect the main window to stay on "Автомаш", because moving among the found parts should not disturb it.

`Down` sends its key to `FocusOf`, which prefers whatever widget the application says has the focus. After typing in the search window that is probably still `Edit1`, so the key could go to the wrong control. Calling `SetFocus()` on `Form2->DBGrid1` first puts the keyboard where the user would put it. I prefer that to sending the key straight to the grid's widget, because it takes the path a real key press takes.

The wheel gets a small table of turns. One notch is 120 and moves one record, negative towards the user. From the first part, -120 leads to index 1, -360 to index 4, 120 back to 3 and 360 back to 0. A last 120 at the top must stay on 0. This pins the direction, several notches arriving in one event, and the stop at the first part, which are the points where wheel handling tends to go wrong.

The key and wheel tests use only "ГБЦ", because its 72 parts are enough to go through one by one with a repaint each, and the longer "ШРУС" list is covered by its names. The existing expectations all stay, including the counts, since a wrong total is easier to read in a failure than two long lists. The header comment changes to name clicks, keys and the wheel, which is then what the file does. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The search window met as a user meets it: opened by the main window's button over a copy of
 // the catalogue, the text typed key by key, the found parts read from the grid and the texts
-// below it while the cursor is moved by keys, parts added to an open order, help, a picture.
+// below it while the cursor is moved by clicks, keys and the wheel, parts added to an open
+// order, help, a picture.
 #include "client/Unit2.h"
 
 #include <gtest/gtest.h>
@@ -81,20 +82,44 @@
       if (p.name.contains(text, Qt::CaseSensitive)) found.push_back(p);
     return found;
   }
+  QStringList NamesHolding(const QString& text) const {
+    QStringList names;
+    for (const Part& p : Holding(text)) names << p.name;
+    return names;
+  }
+  // No text for a number without a live record: a lookup finds nothing then either.
+  static QString NameOf(const std::map<int, QString>& names, int number) {
+    const auto it = names.find(number);
+    return it == names.end() ? QString() : it->second;
+  }
+  QString MakerOf(const Part& p) const { return NameOf(makers, p.maker); }
+  QString CategoryOf(const Part& p) const { return NameOf(categories, p.category); }
   std::map<int, QString> makers, categories;
   std::vector<Part> parts;
 };
 
-// The parts found, counted by a walk (the count of a filtered data set is the table's), the
-// cursor put back on the first.
-int Found() {
+// The search window stands on `part`: its name in the grid, its maker and category below, and
+// the same price in both places.
+void ExpectShown(const Catalogue& catalogue, const Catalogue::Part& part) {
+  EXPECT_EQ(Current(Form2->DBGrid1), part.name);
+  EXPECT_EQ(Shown(Form2->DBText1), catalogue.MakerOf(part));
+  EXPECT_EQ(Shown(Form2->DBText2), catalogue.CategoryOf(part));
+  EXPECT_EQ(Shown(Form2->DBText3), Current(Form2->DBGrid1, 1));
+}
+
+// The names of the parts found, in their order, read from the grid's current row during a walk;
+// the cursor put back on the first.
+QStringList FoundNames() {
   db::TDataSet& parts = *Form1->dbf4;
-  int n = 0;
-  for (parts.First(); !parts.Eof(); parts.Next()) ++n;
+  QStringList names;
+  for (parts.First(); !parts.Eof(); parts.Next()) names << Current(Form2->DBGrid1);
   parts.First();
   Settle();
-  return n;
-}
+  return names;
+}
+
+// The parts found, counted by that walk (the count of a filtered data set is the table's).
+int Found() { return int(FoundNames().size()); }
 
 // Opens the search window by the main window's button.
 void OpenSearch() {
@@ -133,6 +158,7 @@
     EXPECT_EQ(makers.size(), 17u);
     EXPECT_EQ(ui::ToQt(Form2->SearchText()), U("ГБЦ"));
     EXPECT_TRUE(Form1->dbf4->Filtered());
+    EXPECT_EQ(FoundNames(), catalogue.NamesHolding(U("ГБЦ")));
     EXPECT_EQ(Found(), 72);
     // A click on each visible found part: its name in the grid and the maker, category and
     // price below are those of the catalogue, the main window staying on its first maker.
@@ -154,6 +180,54 @@
   EXPECT_TRUE(services.dialogs.exceptions.empty());
 }
 
+// Down goes through the found parts one by one, also those below the rows shown at first, and
+// stays on the last; Up goes back.
+TEST_F(SearchWindowTest, TheArrowKeysGoThroughEveryFoundPart) {
+  const Catalogue catalogue("base.dbf");
+  RunProgram([&] {
+    OpenSearch();
+    Search(U("ГБЦ"));
+    const auto expected = catalogue.Holding(U("ГБЦ"));
+    ASSERT_GT(expected.size(), 1u);
+    Form2->DBGrid1->SetFocus();
+    ExpectShown(catalogue, expected.front());
+    for (size_t i = 1; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      Down(Form2->DBGrid1);
+      ExpectShown(catalogue, expected[i]);
+    }
+    Down(Form2->DBGrid1);
+    ExpectShown(catalogue, expected.back());
+    ui::test::Key(ui::test::FocusOf(Form2->DBGrid1->Widget()), Qt::Key_Up);
+    Settle();
+    ExpectShown(catalogue, expected[expected.size() - 2]);
+    EXPECT_EQ(Current(Form1->DBGrid1), U("Автомаш"));
+    Form2->Close();
+    Form1->Close();
+  });
+}
+
+// A notch is one record, three notches at once are three, and the first part is the top.
+TEST_F(SearchWindowTest, TheWheelMovesOneFoundPartANotch) {
+  const Catalogue catalogue("base.dbf");
+  RunProgram([&] {
+    OpenSearch();
+    Search(U("ГБЦ"));
+    const auto expected = catalogue.Holding(U("ГБЦ"));
+    ASSERT_GT(expected.size(), 4u);
+    struct Turn { int angle; size_t part; };
+    const Turn turns[] = {{-120, 1}, {-360, 4}, {120, 3}, {360, 0}, {120, 0}};
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.angle);
+      ui::test::Wheel(Form2->DBGrid1->View()->viewport(), QPoint(20, 20), t.angle);
+      Settle();
+      ExpectShown(catalogue, expected[t.part]);
+    }
+    Form2->Close();
+    Form1->Close();
+  });
+}
+
 TEST_F(SearchWindowTest, TheSearchIsCaseSensitiveAndAnEmptyTextFindsNothing) {
   const Catalogue catalogue("base.dbf");
   RunProgram([&] {
@@ -170,6 +244,7 @@
       ASSERT_GT(Found(), 0);
       Search(U(c.typed));
       EXPECT_EQ(Found(), c.found);
+      EXPECT_EQ(FoundNames(), c.typed[0] ? catalogue.NamesHolding(U(c.typed)) : QStringList());
       EXPECT_EQ(Form2->DBGrid1->View()->model()->rowCount() > 0, c.found > 0);
       EXPECT_EQ(int(catalogue.Holding(U(c.typed)).size()), c.typed[0] ? c.found : int(catalogue.parts.size()));
     }
